The schedule tests cover a plan that mostly runs undisturbed. They don't check what happens when the watch is switched off, when its hours or days change while a run is planned, when nobody answers a request for a run, or when a run and its box overlap. Monday to Friday are never chosen one by one, and no test follows automatic runs across several days. The scripted days also ignore the change signal. Please cover these cases, and check after each scripted step that the announced time matches the plan, so that a regression here is caught.

WatchSchedule promises more than the scripted days exercise. Its header says that switching on counts as a run's end, that nothing is planned while a run or its box is open, and that after a due signal the next run is planned an interval later unless a run starts meanwhile. The step vocabulary in the comment above schedule_data() has "on", "start", "end", "box", "unbox", "wait", "early", "+N" and "interval N". None of these can express switching off, changing the hours or the days, or leaving a request unanswered.

The unanswered request is the clearest gap, because the test itself rules it out. The handler connected to WatchSchedule::due always calls schedule.runStarted() inside the signal, so a timer that fires on time leads straight to a started run. If the code that plans the next time after an ignored request broke, automatic fetching could stop after one refusal and these rows would still pass.

I keep the table and extend its language instead of writing one function per situation. The interpreter already compares the planned run and the armed timer after each step, so a new row gets both checks without further work. Separate functions would have to repeat the fake clock, the handler and the comparisons. The one exception is a run of several days, where the list of start times is easier to read than a long list of steps.

For the unanswered request I add a step called "ignore". It clears a flag that the due handler consults, fires the timer and sets the flag again. With a start at 10:00 and the default interval of 10 minutes, "on" plans 10:10:00. Today the only possible result of firing at that time is "due -", since the handler starts a run. With "ignore" the row expects "due 12-19 10:20:00", then "due 12-19 10:30:00", and finally "due -" when an ordinary "wait" answers. A second row starts at 16:45, so the retry would fall at 17:05, outside the hours, and the plan must move to Sunday at 09:00.

The new step wraps clock.fire() in QVERIFY, as "early" does and "wait" deliberately does not. Ignoring a request only makes sense when a timer is armed, so a row that uses the step with nothing planned is a mistake in the row and should fail at that point.

Switching off gets an "off" step that clears Enabled and passes the values on. A row switches on at 10:00, off at 10:01 and on again at 10:02. The expected plan is 10:12:00 and not the old 10:10:00, because the header counts switching on as a run's end. Another row switches off during a run and checks that the end of the run plans nothing.

Changes to the hours and days need one step each. For "days" I take the Days array from watching(), which already turns seven characters into flags, so the test does not get a second parser. For "hours" I read two times with QTime::fromString and verify that both are valid, since a mistyped time would silently give the row another meaning. From a plan at 10:10:00, hours of 13:00-17:00 must give 13:00:00 the same day, and hours of 09:00-10:05 must give Sunday at 09:00. Restoring the first hours must bring 10:10:00 back, which shows that the starting point of the count has survived both changes.

Two further rows concern the interval. If it changes during a run, the end of the run should use the new value, so a run ending at 10:01 with 30 minutes gives 10:31:00. If it drops from 10 to 5 minutes at 10:08, the computed 10:05 has already gone by. The plan should then be the present moment, 10:08:00, by the same rule that a box closed late follows.

Runs and boxes can overlap, and the order in which they end matters. In one row the run ends at 10:01 with the box still open until 10:03. Nothing may be planned until the box closes, and then the time is 10:11:00, counted from the run's end and not from the box. In another the box closes while the run is still going, which must leave the plan empty. A third closes the box at 17:15, after the hours, and expects Sunday at 09:00, because a run held back this way is still bound to the hours.

The change signal deserves the same attention as the timer, because a listener that relies on it shows the wrong time if one announcement is missing. I follow nextRunChanged in a local told and compare it with schedule.nextRun() after each step. I also record whether any signal repeats the time already known. I do not count signals per step: when the timer fires, the schedule may pass through an intermediate plan before the handler starts the run, and nothing in the header forbids that. What matters is that each signal carries news and that the last one is right.

The search for an allowed moment has a weak spot in the weekday index. WatchValues counts from Sunday at 0, while Qt counts Monday as 1 and Sunday as 7. Rows that only choose weekend days would probably still pass if Monday and Friday were swapped. I therefore add a row for each single day from Sunday to Friday, all asked from Saturday 19 December at 17:00. Day 1 must give the 21st at 09:00, and a swapped index would give the 25th. Saturday alone already has its row beside them, with the 26th as its answer.

Two more search rows go with these. With the working days chosen, Friday the 25th at 17:00 must lead over the weekend to Monday the 28th. With night hours on both weekend days, Sunday at 02:00 lies exactly at the end of Saturday's hours and before Sunday's, so the answer is 22:00 the same day.

The multi-day test uses an interval of 120 minutes and runs of one minute, which keeps the expected list short enough to check by hand. Switched on at 10:00 on Saturday, the runs start at 12:00, 14:01 and 16:02. The next would be 18:03, so Sunday begins at 09:00 and continues at 11:01, 13:02 and 15:03. The last of these ends at 15:04, which leads to 17:04 and so to the next Saturday at 09:00. The one-minute drift in the list proves that each wait is counted from the end of a run, and the two jumps prove that it restarts with the hours.

The comments need care as well. The one on the due handler explains why a due step expects "due -", and that stops being generally true once a request can go unanswered. The step description and the summary at the top of the file also have to mention the new steps, the announced time and the multi-day test. The expectations rest on the contract in the header and on results that the table already establishes, so I expect them to hold for WatchSchedule as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs WatchSchedule through scripted days on a fake clock, so hours of waiting cost no real time.
  * Each row of schedule_data() gives a start time, values, steps and the text expected after each
- * step; schedule() carries the steps out and compares both the planned run and the armed timer
- * after every one. firstMomentFrom() tests the search for an allowed moment by itself, and
- * nextRunText() the displayed text and the change signal. systemClockFires() is the one test that
- * waits on a real WatchClock.
+ * step; schedule() carries the steps out and compares the planned run, the time last announced by
+ * the change signal and the armed timer after every one. firstMomentFrom() tests the search for an
+ * allowed moment by itself, weekOfRuns() follows automatic runs from one weekend to the next, and
+ * nextRunText() tests the displayed text and the number of change signals. systemClockFires() is
+ * the one test that waits on a real WatchClock.
  */
 #include "core/WatchClock.h"
 #include "core/WatchSchedule.h"
@@ -58,13 +59,16 @@
     void schedule();
     void firstMomentFrom_data();
     void firstMomentFrom();
+    void weekOfRuns();
     void nextRunText();
     void systemClockFires();
 };
 
-// Steps: "on" sets the row's values; "start"/"end" a manual run; "box"/"unbox" a run's box;
-// "+N" lets N ms pass; "wait" lets time run to the timer, "early" fires it a second early;
-// "interval N" changes the interval. A due signal starts a run at once, as the window does.
+// Steps: "on" sets the row's values, "off" switches the watch off; "start"/"end" a manual run;
+// "box"/"unbox" a run's box; "+N" lets N ms pass; "wait" lets time run to the timer, "early" fires
+// it a second early; "interval N", "hours HH:MM-HH:MM" and "days NNNNNNN" (Sunday first) change
+// that one setting. A due signal starts a run at once, as the window does, except in the step
+// "ignore", which lets time run to the timer and leaves the request unanswered.
 // After each step: "due " when the schedule asked for a run, then the next run or "-".
 void TestWatchSchedule::schedule_data()
 {
@@ -92,6 +96,27 @@
     QTest::newRow("a run's box open holds it; due at once when closed")
         << at(19, 10, 0) << sat << QStringList { "on", "box", "+900000", "wait", "unbox", "wait" }
         << QStringList { "12-19 10:10:00", "-", "-", "-", "12-19 10:15:00", "due -" };
+    // The run ends at 10:01 and its box closes at 10:03. The box only holds the plan back; the
+    // interval is still counted from the run's end.
+    QTest::newRow("a box open past its run's end: counted from the end")
+        << at(19, 10, 0) << sat
+        << QStringList { "on", "start", "box", "+60000", "end", "+120000", "unbox" }
+        << QStringList { "12-19 10:10:00", "-", "-", "-", "-", "-", "12-19 10:11:00" };
+    QTest::newRow("a box closed while its run goes on: still nothing planned")
+        << at(19, 10, 0) << sat << QStringList { "on", "start", "box", "unbox", "+60000", "end" }
+        << QStringList { "12-19 10:10:00", "-", "-", "-", "-", "12-19 10:11:00" };
+    // Closed at 17:15: the held run is overdue, but the present moment is outside the hours.
+    QTest::newRow("a box closed after the hours: next chosen day")
+        << at(19, 16, 30) << sat << QStringList { "on", "box", "+2700000", "unbox" }
+        << QStringList { "12-19 16:40:00", "-", "-", "12-20 09:00:00" };
+    // No run starts, so there is no end to count from; each request is followed by another an
+    // interval later.
+    QTest::newRow("a request nobody answers: asked again an interval later")
+        << at(19, 10, 0) << sat << QStringList { "on", "ignore", "ignore", "wait" }
+        << QStringList { "12-19 10:10:00", "due 12-19 10:20:00", "due 12-19 10:30:00", "due -" };
+    QTest::newRow("a request nobody answers near the hours' end: next chosen day")
+        << at(19, 16, 45) << sat << QStringList { "on", "ignore" }
+        << QStringList { "12-19 16:55:00", "due 12-20 09:00:00" };
     QTest::newRow("a timer that comes early waits for the rest")
         << at(19, 10, 0) << sat << QStringList { "on", "early", "wait" }
         << QStringList { "12-19 10:10:00", "12-19 10:10:00", "due -" };
@@ -121,6 +146,32 @@
     QTest::newRow("the interval changed while waiting")
         << at(19, 10, 0) << sat << QStringList { "on", "+60000", "interval 5", "interval 120" }
         << QStringList { "12-19 10:10:00", "12-19 10:10:00", "12-19 10:05:00", "12-19 12:00:00" };
+    // At 10:08 an interval of 5 minutes from 10:00 has already passed, so the plan is the present
+    // moment.
+    QTest::newRow("the interval shortened to a time gone by: due at once")
+        << at(19, 10, 0) << sat << QStringList { "on", "+480000", "interval 5", "wait" }
+        << QStringList { "12-19 10:10:00", "12-19 10:10:00", "12-19 10:08:00", "due -" };
+    QTest::newRow("the interval changed during a run: used from its end")
+        << at(19, 10, 0) << sat << QStringList { "on", "start", "interval 30", "+60000", "end" }
+        << QStringList { "12-19 10:10:00", "-", "-", "-", "12-19 10:31:00" };
+    // 10:10 lies before the second hours and after the third. The first hours bring it back, since
+    // the count still begins at 10:00.
+    QTest::newRow("the hours changed while waiting")
+        << at(19, 10, 0) << sat
+        << QStringList { "on", "hours 13:00-17:00", "hours 09:00-10:05", "hours 09:00-17:00" }
+        << QStringList { "12-19 10:10:00", "12-19 13:00:00", "12-20 09:00:00", "12-19 10:10:00" };
+    // Friday alone, then no day at all, then the weekend again.
+    QTest::newRow("the days changed while waiting")
+        << at(19, 10, 0) << sat
+        << QStringList { "on", "days 0000010", "days 0000000", "days 1000001" }
+        << QStringList { "12-19 10:10:00", "12-25 09:00:00", "-", "12-19 10:10:00" };
+    // On again at 10:02: the interval starts anew and the old 10:10 is forgotten.
+    QTest::newRow("switched off while waiting, then on: counted from switching on")
+        << at(19, 10, 0) << sat << QStringList { "on", "+60000", "off", "+60000", "on" }
+        << QStringList { "12-19 10:10:00", "12-19 10:10:00", "-", "-", "12-19 10:12:00" };
+    QTest::newRow("switched off during a run: its end plans nothing")
+        << at(19, 10, 0) << sat << QStringList { "on", "start", "off", "+60000", "end" }
+        << QStringList { "12-19 10:10:00", "-", "-", "-", "-" };
     QTest::newRow("an interval of 120 on a day of 5: once")
         << at(19, 10, 0) << sat << QStringList { "on", "interval 120", "start", "end" }
         << QStringList { "12-19 10:10:00", "12-19 12:00:00", "-", "12-19 12:00:00" };
@@ -156,11 +207,21 @@
     FakeWatchClock clock(start);
     WatchSchedule schedule(clock);
     bool asked = false;
+    bool answering = true; // false only within "ignore"
     // Called directly inside the signal, so the run has already started when the step's result is
-    // read. That is why a due step expects "due -" and not the next time.
+    // read. That is why an answered due step expects "due -"; only an ignored one shows the next
+    // time.
     connect(&schedule, &WatchSchedule::due, this, [&] {
         asked = true;
-        schedule.runStarted();
+        if (answering)
+            schedule.runStarted();
+    });
+    // Knows the plan from the signal alone, as a listener would. Nothing is planned at first.
+    QDateTime told;
+    bool repeated = false;
+    connect(&schedule, &WatchSchedule::nextRunChanged, this, [&](const QDateTime& next) {
+        repeated = repeated || next == told;
+        told = next;
     });
     // Kept across steps so that "interval N" changes one field and leaves the rest of the row's
     // values alone.
@@ -187,6 +248,23 @@
             // Unlike "wait", this step makes sense only with a timer armed, so a missing one fails
             // the row.
             QVERIFY(clock.fire(1000));
+        } else if (step == QLatin1String("ignore")) {
+            // There must be a request to ignore, so a missing timer fails the row here too.
+            answering = false;
+            QVERIFY(clock.fire());
+            answering = true;
+        } else if (step == QLatin1String("off")) {
+            current.Enabled = false;
+            schedule.setValues(current);
+        } else if (step.startsWith(QLatin1String("hours "))) {
+            current.From = QTime::fromString(step.mid(6, 5), QStringLiteral("HH:mm"));
+            current.To = QTime::fromString(step.mid(12, 5), QStringLiteral("HH:mm"));
+            // A mistyped time would quietly give the row another meaning.
+            QVERIFY(current.From.isValid() && current.To.isValid());
+            schedule.setValues(current);
+        } else if (step.startsWith(QLatin1String("days "))) {
+            current.Days = watching(current.From, current.To, step.mid(5).toLatin1()).Days;
+            schedule.setValues(current);
         } else if (step.startsWith(QLatin1String("interval "))) {
             current.IntervalMinutes = step.mid(9).toInt();
             schedule.setValues(current);
@@ -200,6 +278,10 @@
             qPrintable(QStringLiteral("after step %1 \"%2\": %3, expected %4")
                            .arg(i)
                            .arg(step, got, expected.at(i))));
+        // Every signal brought a new time, and the last one brought the time that holds now. Their
+        // number is left open, since a due step may pass through a plan of its own.
+        QVERIFY2(!repeated, qPrintable(QStringLiteral("step %1 announced a time already known").arg(i)));
+        QCOMPARE(told, schedule.nextRun());
         // The one timer is armed for exactly the next run, or not at all: no wake-ups between.
         if (schedule.nextRun().isValid())
             QCOMPARE(clock.deadline().value_or(QDateTime()), schedule.nextRun());
@@ -229,6 +311,19 @@
     // days ahead, from the 19th to the 26th.
     QTest::newRow("a week on, the same weekday")
         << watching(QTime(9, 0), QTime(17, 0), "0000001") << at(19, 17, 0) << at(26, 9, 0);
+    // The other six days one by one, from Sunday the 20th to Friday the 25th: two days mixed up in
+    // the index would show here, and not with the weekend alone.
+    for (int day = 0; day < 6; ++day) {
+        QByteArray days("0000000");
+        days[day] = '1';
+        QTest::addRow("day %d alone, from Saturday evening", day)
+            << watching(QTime(9, 0), QTime(17, 0), days) << at(19, 17, 0) << at(20 + day, 9, 0);
+    }
+    QTest::newRow("working days: from Friday evening over the weekend")
+        << watching(QTime(9, 0), QTime(17, 0), "0111110") << at(25, 17, 0) << at(28, 9, 0);
+    // 02:00 is the end of Saturday's hours and so outside them; Sunday's own begin at 22:00.
+    QTest::newRow("between two nights' hours")
+        << watching(QTime(22, 0), QTime(2, 0), "1000001") << at(20, 2, 0) << at(20, 22, 0);
 }
 
 void TestWatchSchedule::firstMomentFrom()
@@ -237,6 +332,42 @@
     QFETCH(QDateTime, earliest);
     QFETCH(QDateTime, expected);
     QCOMPARE(WatchSchedule::firstMomentFrom(values, earliest), expected);
+}
+
+// Automatic runs of one minute each, 120 minutes apart, from one Saturday to the next.
+void TestWatchSchedule::weekOfRuns()
+{
+    // Each start is 121 minutes after the one before, as the wait begins at the run's end. Where
+    // that would pass 17:00, the next chosen day begins at 09:00.
+    const QStringList expected {
+        "12-19 12:00:00",
+        "12-19 14:01:00",
+        "12-19 16:02:00",
+        "12-20 09:00:00",
+        "12-20 11:01:00",
+        "12-20 13:02:00",
+        "12-20 15:03:00",
+        "12-26 09:00:00",
+    };
+
+    FakeWatchClock clock(at(19, 10, 0));
+    WatchSchedule schedule(clock);
+    QStringList starts;
+    connect(&schedule, &WatchSchedule::due, this, [&] {
+        starts << shown(clock.now());
+        schedule.runStarted();
+    });
+    WatchValues values = watching();
+    values.IntervalMinutes = 120;
+    schedule.setValues(values);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY(clock.fire());
+        // One firing of the timer is one run.
+        QCOMPARE(starts.size(), i + 1);
+        clock.advance(60000);
+        schedule.runEnded();
+    }
+    QCOMPARE(starts, expected);
 }
 
 void TestWatchSchedule::nextRunText()
